The PNG palette fuzz target repeats its two basic rules by hand. Each place where a java.lang.Exception is an allowed outcome has its own empty catch, and each check that an array is untouched copies the whole array again and compares it with a separately kept vector. This hides which calls are deliberately stricter, and makes it easy to compare the wrong pair when a case is added. State each rule once and have the cases use it. The routines called, their order, the accepted exceptions and the failure messages must stay as they are.

The target has two ideas that it applies again and again. The first is that a routine may answer or throw java.lang.Exception, and both are fine. The second is that after two exchanges or a decoding the PNG, and the palette where there is one, hold exactly the bytes they held before. Neither idea has a place of its own in the code. The first appears as five separate try blocks with an empty catch of java::lang::Exception*, and the second as comparisons of copyOf(png) with original and of copyOf(palette) with colours.

The repetition matters most where the code departs from the pattern. The case with a palette one byte too long catches only java::lang::IllegalArgumentException* and calls fail when the exchange returns normally. That is a stricter rule than the other calls follow, but among so many similar try blocks it looks like just another one. If the tolerant calls go through one named helper, the remaining handwritten try stands out as the exception it is meant to be. I therefore leave that block alone and change only the comparison after it.

For the tolerant calls I want a small function template, allowException, which takes a callable, runs it and catches java::lang::Exception* and nothing else. A macro would also work, but a template with lambdas keeps the scoping ordinary. The catch type must not widen: anything that is not a java::lang::Exception* still has to leave the helper and end the run, because the target treats that as a finding. Calling fail inside the callable is safe as well, since fail aborts and does not throw, so the helper cannot swallow the check on the transparent index.

For the comparisons, the weakness is that the array and its earlier bytes are two unrelated variables which every check has to pair up correctly. A Snapshot class that remembers both the array and its bytes removes that choice, and unchanged() then answers the only question the checks ask. I considered a free function taking the array and the vector, but it would leave the pairing with each caller. In the palette branch the PNG and the palette are checked together after the exchanges and after the decoding, so a local restored lambda holds that conjunction once. The messages stay at the call sites, because each one says which step went wrong.

Snapshot keeps a reference to the VMPtr and not a copy of it. A copy would register one more local on the runtime's stack list for no benefit, since png and palette are declared before their snapshots and outlive them. Neither variable is assigned again after its snapshot is taken, so the reference always names the array whose bytes were kept. The class comment has to state the lifetime requirement. The comparison uses std::equal with both ranges given in full, so a difference in length counts as a change, just as vector inequality does today. That needs the algorithm header.

The stream over the PNG is also built twice with the same arguments, for readPalette and for findTransparentIndex. A local stream lambda can supply it, but it must create a fresh stream on each call, because the first routine consumes what it reads. It also has to be called inside the tolerated body: today an exception from createStream is caught together with one from the routine, and creating the stream earlier would let it escape.

Take an input that consists of one control byte. The PNG then has length 0 and original is an empty vector. The palette lookup probably finds nothing, palette stays null, and the last case tries a 16-byte array. At present the final check builds a second empty vector and compares it with the first. With Snapshot, std::equal compares two empty ranges and gives true, so fail is not called in either form.

Now take a control byte of 3 and a PNG with a one-entry palette. The PLTE data is 3 bytes and its CRC is 4, so palette has 7 elements, and an element of 0 becomes -1 before colours is taken. Today this path makes seven vectors when everything behaves: the two kept ones, two for the check after the exchanges, two after the decoding and one after the refused palette. With snapshots only the two kept ones are made and the checks read the arrays in place. If the second exchange left one palette byte wrong, both forms stop with "two exchanges did not restore both arrays".

No new case is needed, since the target is itself the test and its coverage should not move. What I have to confirm by reading is that every present check survives: the bound of -1 on the transparent index, both arrays after the exchanges and after the decoding, and the PNG alone after the refused palette and in the branch without a palette. The order of the calls into Resources also has to stay the same, so that a saved input exercises the same sequence as before.

@@ -9,6 +9,7 @@
 // exchange is all or nothing, and exchanging twice (or a decoding with the
 // palette) leaves the PNG and the palette exactly as they were. A palette
 // of the wrong length is refused without a change. Anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,29 @@
     std::abort();
 }
 
-std::vector<jbyte> copyOf(const VMPtr<VMBytes>& a) {
-    return std::vector<jbyte>(a->elements(), a->elements() + a->length);
+// Runs a routine that may answer or throw java.lang.Exception; whatever else
+// it throws passes on and ends the run.
+template <class Routine>
+void allowException(Routine routine) {
+    try {
+        routine();
+    } catch (java::lang::Exception*) {}
 }
+
+// An array and the bytes it held when the snapshot was taken. The reference
+// given must outlive the snapshot and keep naming the same array.
+class Snapshot {
+public:
+    explicit Snapshot(const VMPtr<VMBytes>& a) : array(a), bytes(a->elements(), a->elements() + a->length) {}
+
+    bool unchanged() const {
+        return std::equal(bytes.begin(), bytes.end(), array->elements(), array->elements() + array->length);
+    }
+
+private:
+    const VMPtr<VMBytes>& array;
+    const std::vector<jbyte> bytes;
+};
 
 }  // namespace
 
@@ -44,30 +65,28 @@
     const uint8_t control = data[0];
     VMPtr<VMBytes> png = VMBytes::create(jint(size - 1));
     if (size > 1) std::memcpy(png->elements(), data + 1, size - 1);
-    const std::vector<jbyte> original = copyOf(png);
+    const Snapshot original(png);
+    // A new stream over the whole PNG for each routine that reads one.
+    const auto stream = [&] { return Resources::createStream(png, 0, png->length); };
 
     VMPtr<VMBytes> palette;
-    try {
-        palette = Resources::readPalette(Resources::createStream(png, 0, png->length));
-    } catch (java::lang::Exception*) {}
-    try {
-        const jint index = Resources::findTransparentIndex(Resources::createStream(png, 0, png->length));
-        if (index < -1) fail("a transparent index below -1");
-    } catch (java::lang::Exception*) {}
+    allowException([&] { palette = Resources::readPalette(stream()); });
+    allowException([&] {
+        if (Resources::findTransparentIndex(stream()) < -1) fail("a transparent index below -1");
+    });
     if (palette != nullptr) {
         // A changed palette of the right length goes in and comes back out.
         for (jint i = 0; i < palette->length; ++i) palette->elements()[i] = jbyte(~palette->elements()[i]);
-        const std::vector<jbyte> colours = copyOf(palette);
-        try {
+        const Snapshot colours(palette);
+        const auto restored = [&] { return original.unchanged() && colours.unchanged(); };
+        allowException([&] {
             Resources::swapPalette(png, 0, palette);
             Resources::swapPalette(png, 0, palette);
-        } catch (java::lang::Exception*) {}
-        if (copyOf(png) != original || copyOf(palette) != colours) fail("two exchanges did not restore both arrays");
+        });
+        if (!restored()) fail("two exchanges did not restore both arrays");
         if (control & 2) {
-            try {
-                Resources::createImageWithPalette(png, 0, png->length, palette);
-            } catch (java::lang::Exception*) {}
-            if (copyOf(png) != original || copyOf(palette) != colours) fail("a decoding did not restore both arrays");
+            allowException([&] { Resources::createImageWithPalette(png, 0, png->length, palette); });
+            if (!restored()) fail("a decoding did not restore both arrays");
         }
         if (control & 1) {
             VMPtr<VMBytes> longer = VMBytes::create(palette->length + 1);
@@ -75,15 +94,13 @@
                 Resources::swapPalette(png, 0, longer);
                 fail("a palette of the wrong length was exchanged");
             } catch (java::lang::IllegalArgumentException*) {}
-            if (copyOf(png) != original) fail("a refused palette changed the PNG");
+            if (!original.unchanged()) fail("a refused palette changed the PNG");
         }
     } else {
         // No palette: an exchange of any palette changes nothing or is refused.
         VMPtr<VMBytes> any = VMBytes::create(16);
-        try {
-            Resources::swapPalette(png, 0, any);
-        } catch (java::lang::Exception*) {}
-        if (copyOf(png) != original) fail("an exchange without a palette changed the PNG");
+        allowException([&] { Resources::swapPalette(png, 0, any); });
+        if (!original.unchanged()) fail("an exchange without a palette changed the PNG");
     }
     vmFuzzInputDone();
     return 0;
